The Meter3RelayPanel tests barely tell the three phases apart. The phase calibration cases put one ratio in all three boxes, the register-code cases put the same measurement in Text3(0) and Text3(5), and the long-reply, silent-tick and auto-verify tests look at one box per group. A panel that mixed up phases B and C, or read the wrong measured box, could pass them. On a meter that means a wrong reading or a wrong calibration. These cases should tell phases, counters and measured boxes apart, with the present checks kept and the panel unchanged.

The weakness is in the inputs more than in the assertions. In several tests the same value goes into boxes that the panel has to keep apart, so the result is the same whichever box the panel reads. In others the values may well differ, but the test looks at one box of a group of three or four. Both kinds pass when two phases are exchanged, which is a likely slip in a panel built from tables of registers and boxes.

Phase calibration is the clearest case. The present loop writes one `pf` into Text3(9), Text3(10) and Text3(11). With +0.7071 everywhere the expected request is 01CE2A191818. Phase A carries one more than the others, so its position is pinned, but phases B and C are both 18 and can be exchanged without any row noticing.

With one phase set apart, the request shows where each ratio goes. The present rows give 19 or 18 for 0.7071, and 15 or 14 for 0.7080, depending on whether the byte is phase A's. So +0.7071, +0.7080, +0.7071 has to give 01CE2A191418, while the same ratios with B and C exchanged give 01CE2A191814. I add a row for each phase set apart, and one with CheTwoPhase ticked where B differs and the third byte stays 00.

Register-code calibration has the same flaw. The body puts `measured` into both Text3(0) and Text3(5). For code 7B with 4.75, a panel that took the value from Text3(0) would still compute 16384 × 5 / 4.75, cut to 17246, and send 01CE1A7B435E. The row is named after the current box but cannot prove that this box is the one read.

I therefore want the measurement in one named box, with the others of the first six holding 1. That decoy is chosen on purpose. Against a range of 5 it gives a factor of 81920, and against 250 a factor of 4096000, and neither fits in four hex digits. Reading the wrong box then changes the prompt, and also the request where one is expected, so the row fails visibly.

Rows that type their own factor, or are refused for their text, need no measurement. They already use 1, so for them all six boxes simply hold 1. I do not add measured rows for further codes. The box behind a code is settled here only for 6C and 7B, and any other pairing would be my inference, not something these tests establish.

For decoding, the table-driven test checks one box per row, which suits encodings such as a dropped sign bit. More rows for phases B and C would each need their own panel and still look at a single box. One tick with distinct values across the registers, compared as lists, catches an exchange directly and states the layout in one place.

The values for that tick are picked so that each result follows by hand. At 250 V and 5 A, 4000, 4400 and 4800 give 100, 110 and 120 V, and 2000, 4000 and 6000 give 1, 2 and 3 A. The powers 1000, 0xFC18 and 2000 give +125.0000, -125.0000 and +250.0000. I use whole results for voltages and currents so the test does not depend on how a fraction is printed. Registers 13 and 14 are left out, because nothing here says what their boxes should show.

The long-reply test pins only the first energy counter and guards only Text3(0). Its claim is wider: the instant boxes stay as they are while the energies come from the reply that was too long. With counts of 3600, 7200, 10800 and 14400 the four boxes must show 1.2500, 2.5000, 3.7500 and 5.0000. Once Text1 is 500, the silent tick must show exactly twice that, up to 10.0000. I keep the literal "kept" check on Text3(0), so the list comparison has a fixed point.

The silent tick has a smaller gap of the same sort. Block B is three registers long, but only Text3(20) is marked and checked. Marking Text3(20) to Text3(22) covers the whole block. I leave the counters alone, since one error and Label16 at 2 already say what the tick should count.

The auto-verify test needs care, because a frozen box proves nothing if its register did not change. The second set of words therefore differs from the first in every instant register that is compared. The texts after the first tick are taken as the reference, and the explicit 100 and 50 remain as checks, so an unexpected reading cannot freeze unnoticed in those two boxes. In the same tick the four energies must go to 2.5000, 5.0000, 7.5000 and 10.0000, and the three line voltages to 200, 220 and 240.

Several tests now pin runs of registers and compare runs of Text3 boxes, so small helpers in the anonymous namespace are worth having. The decoding test already has such a pinning loop, and it can use the shared one. The energy words are shared too, because three tests rely on the same four counts. I keep the helpers local, since the box numbers belong to this panel's layout and other meter panels probably arrange theirs differently.

An alternative for phase calibration would be three separate ratio columns. A single list column reads better, because most rows still want equal ratios and a small lambda can say so. The same goes for the register codes: a box number says directly where the measurement lies, whereas separate voltage and current columns would leave the other phases' boxes undefined.

No production code has to change, and no present expectation is dropped or loosened. What deserves checking when the tests run is the step from phase A to its neighbours, mainly Text3(17), Text3(18), Text3(21) and Text3(22). MeterCommon.h describes the four counters as going into Text3(16) to Text3(19), which supports that order. The comments above the altered tests have to follow, since several speak of one box or of both measured boxes.

@@ -30,6 +30,38 @@
     panel->pollTimer()->stop();
     rig.takeRequests();
     return panel;
+}
+
+// Block A shows register k in Text3(k) for these instant values: three voltages, three currents,
+// three powers, three ratios, the total power and the frequency.
+const QList<int> kInstantBoxes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 15};
+const QList<int> kEnergyBoxes{16, 17, 18, 19};
+const QList<int> kLineVoltageBoxes{20, 21, 22};
+
+// Registers 0x10 to 0x17, high word first: at 250 V and 5 A the four counters show 1.2500, 2.5000,
+// 3.7500 and 5.0000.
+const QList<int> kEnergyWords{0, 3600, 0, 7200, 0, 10800, 0, 14400};
+
+QString text3(int k) {
+    return QString("Text3(%1)").arg(k);
+}
+
+QStringList textsOf(const Meter3RelayPanel& panel, const QList<int>& boxes) {
+    QStringList out;
+    for (int k : boxes)
+        out << panel.textOf(text3(k));
+    return out;
+}
+
+void setTextsOf(Meter3RelayPanel& panel, const QList<int>& boxes, const QString& text) {
+    for (int k : boxes)
+        panel.setTextOf(text3(k), text);
+}
+
+// Pins consecutive registers from `start`.
+void pinWords(Rig& rig, int start, const QList<int>& words) {
+    for (int k = 0; k < words.size(); ++k)
+        rig.meter->pin(start + k, static_cast<quint16>(words[k]));
 }
 } // namespace
 
@@ -66,11 +98,34 @@
         QFETCH(QString, box);
         QFETCH(QString, expected);
         Rig rig;
-        for (int k = 0; k < words.size(); ++k)
-            rig.meter->pin(reg + k, static_cast<quint16>(words[k]));
+        pinWords(rig, reg, words);
         auto panel = openPanel(rig);
         panel->pollOnce();
         QCOMPARE(panel->textOf(box), expected);
+        QCOMPARE(panel->textOf("LabErr"), QString("0"));
+    }
+
+    // One tick with a different value for each phase of a quantity and for each counter, so that two
+    // boxes exchanged within a group do not go unnoticed.
+    void phasesAndCountersLandInTheirOwnBoxes() {
+        Rig rig;
+        pinWords(rig, 0, {4000, 4400, 4800});
+        pinWords(rig, 3, {2000, 4000, 6000});
+        pinWords(rig, 6, {1000, 0xFC18, 2000});
+        pinWords(rig, 9, {5000, 0xE475, 8000});
+        rig.meter->pin(12, 3000);
+        rig.meter->pin(15, 5001);
+        pinWords(rig, 0x10, kEnergyWords);
+        pinWords(rig, 0x1F, {6000, 6400, 6800});
+        auto panel = openPanel(rig);
+        panel->pollOnce();
+        QCOMPARE(textsOf(*panel, {0, 1, 2}), (QStringList{"100", "110", "120"}));
+        QCOMPARE(textsOf(*panel, {3, 4, 5}), (QStringList{"1", "2", "3"}));
+        QCOMPARE(textsOf(*panel, {6, 7, 8}), (QStringList{"+125.0000", "-125.0000", "+250.0000"}));
+        QCOMPARE(textsOf(*panel, {9, 10, 11}), (QStringList{"+0.5000", "-0.7051", "+0.8000"}));
+        QCOMPARE(textsOf(*panel, {12, 15}), (QStringList{"+1125.0000", "50.01"}));
+        QCOMPARE(textsOf(*panel, kEnergyBoxes), (QStringList{"1.2500", "2.5000", "3.7500", "5.0000"}));
+        QCOMPARE(textsOf(*panel, kLineVoltageBoxes), (QStringList{"150", "160", "170"}));
         QCOMPARE(panel->textOf("LabErr"), QString("0"));
     }
 
@@ -85,39 +140,41 @@
     }
 
     // A block-A reply one byte too long (53 expected: 3 header bytes, 48 data, 2 CRC) counts one
-    // error and leaves the instant boxes alone, yet the energy box shows 1.2500 from that reply's
-    // energy words.
+    // error and leaves the instant boxes alone, yet the four energy boxes show the counts of that
+    // reply's energy words.
     void longReplyCountsOneErrorAndKeepsItsEnergies() {
         Rig rig;
-        rig.meter->pin(0x10, 0x0000);
-        rig.meter->pin(0x11, 0x0E10);
-        auto panel = openPanel(rig);
-        panel->setTextOf("Text3(0)", "kept");
+        pinWords(rig, 0x10, kEnergyWords);
+        auto panel = openPanel(rig);
+        setTextsOf(*panel, kInstantBoxes, "kept");
+        const QStringList kept = textsOf(*panel, kInstantBoxes);
         rig.meter->setFault(sim::Fault::Long, 1); // 54 bytes to block A
         panel->pollOnce();
         QCOMPARE(panel->textOf("LabErr"), QString("1"));
         QCOMPARE(panel->textOf("Text3(0)"), QString("kept"));
-        QCOMPARE(panel->textOf("Text3(16)"), QString("1.2500"));
+        QCOMPARE(textsOf(*panel, kInstantBoxes), kept);
+        QCOMPARE(textsOf(*panel, kEnergyBoxes), (QStringList{"1.2500", "2.5000", "3.7500", "5.0000"}));
         QCOMPARE(panel->textOf("Text4"), QString("Error! 通讯错误 "));
         // Later failures recompute the counters from those data with the ranges of now.
         panel->setTextOf("Text1", "500");
         rig.meter->setFault(sim::Fault::Silence, 1);
         panel->pollOnce();
-        QCOMPARE(panel->textOf("Text3(16)"), QString("2.5000"));
+        QCOMPARE(textsOf(*panel, kInstantBoxes), kept);
+        QCOMPARE(textsOf(*panel, kEnergyBoxes), (QStringList{"2.5000", "5.0000", "7.5000", "10.0000"}));
         QCOMPARE(panel->textOf("LabErr"), QString("2"));
     }
 
-    // The silenced tick counts a single error, Label16 still reaches 2, and the block-B
-    // line-voltage box keeps its text.
+    // The silenced tick counts a single error, Label16 still reaches 2, and the three block-B
+    // line-voltage boxes keep their text.
     void blocksBtoDFailSilently() {
         Rig rig;
         auto panel = openPanel(rig);
-        panel->setTextOf("Text3(20)", "kept");
+        setTextsOf(*panel, kLineVoltageBoxes, "kept");
         rig.meter->setFault(sim::Fault::Silence, 4);
         panel->pollOnce();
         QCOMPARE(panel->textOf("LabErr"), QString("1"));
         QCOMPARE(panel->textOf("Label16"), QString("2"));
-        QCOMPARE(panel->textOf("Text3(20)"), QString("kept"));
+        QCOMPARE(textsOf(*panel, kLineVoltageBoxes), (QStringList{"kept", "kept", "kept"}));
     }
 
     // Command10 only queues the value. The function-06 write to 0x130 goes out during the next
@@ -169,31 +226,33 @@
         QVERIFY(MeterRig::withFunction(rig.wire(), "06").isEmpty());
     }
 
-    // After CheAutodata is clicked, block-A instant values freeze (voltage stays 100, frequency
-    // 50) while the rest keep updating: 2 × 3600 counts → 2.5000, line voltage 8000 → 200, second
-    // frequency 600 → 60, relay state 2.
+    // After CheAutodata is clicked, the block-A instant values freeze in all three phases (the first
+    // voltage stays 100, the frequency 50) while the rest keep updating: the four energy counts and
+    // the three line voltages double, second frequency 600 → 60, relay state 2.
     void autoVerifyFreezesTheInstantValuesOnly() {
         Rig rig;
-        rig.meter->pin(0, 4000);
+        pinWords(rig, 0, {4000, 4400, 4800, 2000, 4000, 6000, 1000, 2000, 3000, 5000, 6000, 7000, 1000});
         rig.meter->pin(15, 5000);
-        rig.meter->pin(0x10, 0);
-        rig.meter->pin(0x11, 0x0E10);
-        rig.meter->pin(0x1F, 4000);
+        pinWords(rig, 0x10, kEnergyWords);
+        pinWords(rig, 0x1F, {4000, 4400, 4800});
         rig.meter->pin(0x130, 1);
         auto panel = openPanel(rig);
         panel->pollOnce();
+        const QStringList frozen = textsOf(*panel, kInstantBoxes);
         qobject_cast<QCheckBox*>(panel->control("CheAutodata"))->click();
-        rig.meter->pin(0, 8000);
+        // Each instant register changes, so a box that still follows its register shows another text.
+        pinWords(rig, 0, {8000, 8800, 9600, 4000, 8000, 9000, 2000, 4000, 6000, 6000, 7000, 8000, 2000});
         rig.meter->pin(15, 6000);
-        rig.meter->pin(0x11, 2 * 0x0E10);
-        rig.meter->pin(0x1F, 8000);
+        pinWords(rig, 0x10, {0, 7200, 0, 14400, 0, 21600, 0, 28800});
+        pinWords(rig, 0x1F, {8000, 8800, 9600});
         rig.meter->pin(0x2F, 600);
         rig.meter->pin(0x130, 2);
         panel->pollOnce();
         QCOMPARE(panel->textOf("Text3(0)"), QString("100"));
         QCOMPARE(panel->textOf("Text3(15)"), QString("50"));
-        QCOMPARE(panel->textOf("Text3(16)"), QString("2.5000"));
-        QCOMPARE(panel->textOf("Text3(20)"), QString("200"));
+        QCOMPARE(textsOf(*panel, kInstantBoxes), frozen);
+        QCOMPARE(textsOf(*panel, kEnergyBoxes), (QStringList{"2.5000", "5.0000", "7.5000", "10.0000"}));
+        QCOMPARE(textsOf(*panel, kLineVoltageBoxes), (QStringList{"200", "220", "240"}));
         QCOMPARE(panel->textOf("Text3(23)"), QString("60"));
         QCOMPARE(panel->textOf("Text7(4)"), QString("2"));
     }
@@ -303,28 +362,32 @@
         QVERIFY(panel->pollTimer()->isActive());
     }
 
-    // Rows type into checkoutsendtxt and put the measurement in both voltage box Text3(0) and
-    // current box Text3(5). For a bare code the factor is 16384 × range / measured, cut to an
-    // integer: 237.5 of 250 V or 4.75 of 5 A both give 17246 = 0x435E. Six characters are sent
-    // upper-cased; the box keeps only the code, in lower case on the unity row. 250.1 of 250 is
-    // within tolerance, so nothing is sent.
+    // Rows type into checkoutsendtxt and put the measurement in Text3(box) alone: 0 for the voltage
+    // of 6C, 5 for the current of 7B. The others of the first six boxes hold 1, whose factor is too
+    // wide to send, so a code that reads another box fails its row. For a bare code the factor is
+    // 16384 × range / measured, cut to an integer: 237.5 of 250 V or 4.75 of 5 A both give 17246 =
+    // 0x435E. Six characters are sent upper-cased; the box keeps only the code, in lower case on the
+    // unity row. 250.1 of 250 is within tolerance, so nothing is sent. Rows that need no measurement
+    // leave 1 in all six boxes.
     void registerCodeCalibration_data() {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("box");
         QTest::addColumn<QString>("measured");
         QTest::addColumn<QString>("request");
         QTest::addColumn<QString>("boxAfter");
         QTest::addColumn<QString>("message");
-        QTest::newRow("95 % of the range") << "6C" << "237.5" << "01CE1A6C435E" << "6C" << "";
-        QTest::newRow("Ic from the current box") << "7B" << "4.75" << "01CE1A7B435E" << "7B" << "";
-        QTest::newRow("unity factor") << "6C4000" << "1" << "01CE1A6C4000" << "6c" << "";
-        QTest::newRow("typed factor") << "72a1B2" << "1" << "01CE1A72A1B2" << "72" << "";
-        QTest::newRow("within 0.07 %") << "6C" << "250.1" << "" << "6C" << "满量程无需校正,在0.2级精度范围内";
-        QTest::newRow("length 4") << "6C40" << "1" << "" << "6C40" << "请在校验值栏内输入准确的校验值！";
-        QTest::newRow("not a code") << "99" << "1" << "" << "99" << "请在校验值栏内输入准确的校验值！";
-        QTest::newRow("not hex") << "6CXYZW" << "1" << "" << "6CXYZW" << "请在校验值栏内输入准确的校验值！";
+        QTest::newRow("95 % of the range") << "6C" << 0 << "237.5" << "01CE1A6C435E" << "6C" << "";
+        QTest::newRow("Ic from the current box") << "7B" << 5 << "4.75" << "01CE1A7B435E" << "7B" << "";
+        QTest::newRow("unity factor") << "6C4000" << 0 << "1" << "01CE1A6C4000" << "6c" << "";
+        QTest::newRow("typed factor") << "72a1B2" << 0 << "1" << "01CE1A72A1B2" << "72" << "";
+        QTest::newRow("within 0.07 %") << "6C" << 0 << "250.1" << "" << "6C" << "满量程无需校正,在0.2级精度范围内";
+        QTest::newRow("length 4") << "6C40" << 0 << "1" << "" << "6C40" << "请在校验值栏内输入准确的校验值！";
+        QTest::newRow("not a code") << "99" << 0 << "1" << "" << "99" << "请在校验值栏内输入准确的校验值！";
+        QTest::newRow("not hex") << "6CXYZW" << 0 << "1" << "" << "6CXYZW" << "请在校验值栏内输入准确的校验值！";
     }
     void registerCodeCalibration() {
         QFETCH(QString, typed);
+        QFETCH(int, box);
         QFETCH(QString, measured);
         QFETCH(QString, request);
         QFETCH(QString, boxAfter);
@@ -334,8 +397,8 @@
         auto panel = openPanel(rig);
         enterSetupMode(*panel);
         clickOn(*panel, "Com6C"); // enables Comfzjz
-        panel->setTextOf("Text3(0)", measured);
-        panel->setTextOf("Text3(5)", measured);
+        setTextsOf(*panel, {0, 1, 2, 3, 4, 5}, "1");
+        panel->setTextOf(text3(box), measured);
         panel->setTextOf("checkoutsendtxt", typed);
         clickOn(*panel, "Comfzjz");
         QCOMPARE(rig.wire(), request.isEmpty() ? QStringList{} : QStringList{request});
@@ -401,23 +464,33 @@
     // Text3(9)–Text3(11) hold the phase ratios. Near 45° the panel sends three phase bytes: 0.7071
     // → 19 18 18 (25 24 24) and 0.7080 → 15 14 14; with CheTwoPhase the third byte is 00. With
     // Check_Phase ticked the typed bytes are trimmed and upper-cased instead. Short manual text, a
-    // ratio far from 45° or one of ±1e10 sends nothing and shows exactly one prompt.
+    // ratio far from 45° or one of ±1e10 sends nothing and shows exactly one prompt. The rows with
+    // one phase apart show which box feeds which byte.
     void phaseCalibration_data() {
-        QTest::addColumn<QString>("pf");
+        QTest::addColumn<QStringList>("pfs");
         QTest::addColumn<bool>("twoPhase");
         QTest::addColumn<QString>("manual");
         QTest::addColumn<QString>("request");
-        QTest::newRow("45 degrees: 25 24 24") << "+0.7071" << false << "" << "01CE2A191818";
-        QTest::newRow("0.7080: 21 20 20") << "+0.7080" << false << "" << "01CE2A151414";
-        QTest::newRow("two phases") << "+0.7071" << true << "" << "01CE2A191800";
-        QTest::newRow("manual") << "+0.7071" << false << " 1a1B1C " << "01CE2A1A1B1C";
-        QTest::newRow("manual too short") << "+0.7071" << false << "1A1B" << "";
-        QTest::newRow("far from 45 degrees") << "+0.1000" << false << "" << "";
-        QTest::newRow("power factor 1e10") << "1e10" << false << "" << "";
-        QTest::newRow("power factor -1e10") << "-1e10" << false << "" << "";
+        const auto same = [](const QString& pf) { return QStringList{pf, pf, pf}; };
+        QTest::newRow("45 degrees: 25 24 24") << same("+0.7071") << false << "" << "01CE2A191818";
+        QTest::newRow("0.7080: 21 20 20") << same("+0.7080") << false << "" << "01CE2A151414";
+        QTest::newRow("phase A apart") << QStringList{"+0.7080", "+0.7071", "+0.7071"} << false << ""
+                                       << "01CE2A151818";
+        QTest::newRow("phase B apart") << QStringList{"+0.7071", "+0.7080", "+0.7071"} << false << ""
+                                       << "01CE2A191418";
+        QTest::newRow("phase C apart") << QStringList{"+0.7071", "+0.7071", "+0.7080"} << false << ""
+                                       << "01CE2A191814";
+        QTest::newRow("two phases") << same("+0.7071") << true << "" << "01CE2A191800";
+        QTest::newRow("two phases, B apart") << QStringList{"+0.7071", "+0.7080", "+0.7071"} << true << ""
+                                             << "01CE2A191400";
+        QTest::newRow("manual") << same("+0.7071") << false << " 1a1B1C " << "01CE2A1A1B1C";
+        QTest::newRow("manual too short") << same("+0.7071") << false << "1A1B" << "";
+        QTest::newRow("far from 45 degrees") << same("+0.1000") << false << "" << "";
+        QTest::newRow("power factor 1e10") << same("1e10") << false << "" << "";
+        QTest::newRow("power factor -1e10") << same("-1e10") << false << "" << "";
     }
     void phaseCalibration() {
-        QFETCH(QString, pf);
+        QFETCH(QStringList, pfs);
         QFETCH(bool, twoPhase);
         QFETCH(QString, manual);
         QFETCH(QString, request);
@@ -426,7 +499,7 @@
         auto panel = openPanel(rig);
         enterSetupMode(*panel);
         for (int k = 9; k <= 11; ++k)
-            panel->setTextOf(QString("Text3(%1)").arg(k), pf);
+            panel->setTextOf(text3(k), pfs.at(k - 9));
         qobject_cast<QCheckBox*>(panel->control("CheTwoPhase"))->setChecked(twoPhase);
         if (!manual.isEmpty()) {
             qobject_cast<QCheckBox*>(panel->control("Check_Phase"))->setChecked(true);
